When several swatches of a contact sheet cannot be rendered, the error names only the first, so a user fixes one type, runs the sheet again and meets the next. The error should cover every type that failed, with its reason, and stay short when many types fail for the same reason. A single failure should read as it does today, and a sheet with any failure must still fail.

Bad arguments need clearer messages too. An empty type list and a bad column count share one text today, and a swatch size below one pixel is not checked up front.

renderContactSheet fills the image with the background and then renders the types one at a time. When renderAnySwatch returns false, the function sets error to the type name, a colon and the reason, and returns false at once. Types later in the list are never tried, so the message says nothing about them. For a sheet with several broken types, the user learns about them one run at a time, and each run repeats the swatches that already worked.

The argument check has a similar weakness on a smaller scale. types.empty() and columns < 1 lead to the same sentence, "a contact sheet needs at least one type and one column", so the reader has to work out which half applies. The value of columns is not in the message. options.size is copied into size straight after that check without any test of its own, so a size of 0 or less goes on into the layout, and whatever complaint follows comes from somewhere less obvious.

For the swatches, I want the loop to carry on after a failure and to report at the end. A failed type is recorded and its cell is skipped with continue, which leaves plain background there without a label. After the loop, any recorded failure makes the function set error and return false. The return value therefore means what it means today: true only when every swatch was rendered. The command-line tool writes the image only when renderContactSheet succeeds, so a sheet with holes in it does not reach the output file.

I considered returning true with the gaps visible in the sheet, because the image is usable apart from them. That would turn a failure into a success for the caller, and a missing swatch could go unnoticed. I also considered checking the type names before rendering, but that would catch only unknown names and not a render that fails for another reason. Trying each type and keeping the reason that renderAnySwatch gives covers both without any knowledge of its rules.

Simply joining all the messages has its own problem. If something common to all types is broken, a sheet of twelve types would repeat the same reason twelve times. I therefore group the failures by the exact reason text, and each group lists its types in sheet order. If a reason happens to contain the type name, the texts differ and each type gets its own group, which is still correct, only longer. A linear search through the groups is enough, since there can be no more groups than types.

As an example, take a list of twelve types in which grid and noise both fail with the reason "no device" and wood fails later with "bad input". Today the error is "grid: no device", and noise and wood are not attempted. With the new behaviour it is "3 of 12 swatches failed: grid, noise: no device; wood: bad input". The count at the front tells the reader at once whether most of the sheet is broken or only a small part of it.

If only grid fails, the error remains "grid: no device", with no count. I keep that form on purpose, because it is already clear and something may compare against it. The count of failures has to add up the types in every group rather than count the groups, otherwise two types that share one reason would look like a single failure. A type that appears twice in the list and fails twice is named twice, which agrees with the count.

For the arguments I split the check into three, each with its own sentence. With twelve types and columns equal to 0, the present message is the combined one; the new one is "a contact sheet needs at least one column, not 0". A size of -5 gives "a contact sheet needs a swatch size of at least one pixel, not -5". These checks return before the image is touched, and they run in a fixed order, so a call with two bad arguments hears about the first one only. That seems acceptable, because arguments are quick to correct and no rendering time is lost.

The cost of the new loop is that a sheet that is bound to fail still renders its remaining swatches. I accept that, since a complete report saves the repeated runs that the present behaviour forces. The image after a failure was already only partly drawn, and it is still incomplete, now with just the failed cells empty. The comment in the loop and the description at the top of the file both say that the first failure stops the sheet, so both have to change with the behaviour.

A test should pin down the unchanged text for one failing type, a list with two unknown types around a valid one where both names appear in the error, and a false return in both cases. It should also check the three argument messages separately, including the offending value for columns and size. The wording of the reasons comes from renderAnySwatch, so a test is better off looking for the type names and the count than for a complete sentence.

@@ -4,7 +4,8 @@
  * a list, and contactSheetNames joins the names for messages. renderContactSheet sizes the image
  * from the swatch size, the column count and the widest label, and fills it with the background
  * grey. It then renders each type with renderAnySwatch, composites it into its cell, and centres
- * its label with labelWidth and drawLabel. The first swatch that fails stops the whole sheet.
+ * its label with labelWidth and drawLabel. A swatch that fails leaves its cell empty; the sheet
+ * then fails as a whole once every type has been tried, with an error that names each failed type.
  */
 #include "tools/contact_sheet.h"
 
@@ -105,6 +106,37 @@
             p[3] = 1.0f;
         }
 }
+
+// The types whose swatches failed for the same reason, in the order of the sheet.
+struct Tfailure {
+    std::string reason;
+    std::vector<std::string> types;
+};
+
+// Records a failed type under its reason, so that a reason shared by many types is told once.
+void addFailure(std::vector<Tfailure>& failures, const std::string& type, const std::string& reason) {
+    for (Tfailure& f : failures)
+        if (f.reason == reason) {
+            f.types.push_back(type);
+            return;
+        }
+    failures.push_back({reason, {type}});
+}
+
+// A single failure reads "wood: reason"; several read
+// "3 of 12 swatches failed: grid, noise: reason; wood: other reason".
+std::string describeFailures(const std::vector<Tfailure>& failures, size_t total) {
+    size_t failed = 0;
+    std::string text;
+    for (const Tfailure& f : failures) {
+        std::string names;
+        for (const std::string& t : f.types) names += (names.empty() ? "" : ", ") + t;
+        text += (text.empty() ? "" : "; ") + names + ": " + f.reason;
+        failed += f.types.size();
+    }
+    if (failed == 1) return text;
+    return std::to_string(failed) + " of " + std::to_string(total) + " swatches failed: " + text;
+}
 }  // namespace
 
 // Returns a copy of the list; an unknown sheet name gives an empty list, which renderContactSheet
@@ -154,8 +186,16 @@
 
 bool renderContactSheet(const std::vector<std::string>& types, const TswatchOptions& options, int columns, TframeBuffer& image,
                         std::string& error) {
-    if (types.empty() || columns < 1) {
-        error = "a contact sheet needs at least one type and one column";
+    if (types.empty()) {
+        error = "a contact sheet needs at least one type";
+        return false;
+    }
+    if (columns < 1) {
+        error = "a contact sheet needs at least one column, not " + std::to_string(columns);
+        return false;
+    }
+    if (options.size < 1) {
+        error = "a contact sheet needs a swatch size of at least one pixel, not " + std::to_string(options.size);
         return false;
     }
     const int size = options.size;
@@ -177,13 +217,15 @@
     // band spaced the same way: 5 cells of 128 give 5*128 + 6*8 = 688 pixels wide.
     image.resize(used * cell + (used + 1) * kGap, rows * (size + band) + (rows + 1) * kGap);
     fill(image, kBackground);
+    std::vector<Tfailure> failures;
     for (size_t i = 0; i < types.size(); ++i) {
         TframeBuffer swatch;
         std::string why;
-        // The first failure aborts and leaves the image partly drawn.
+        // A failure leaves the cell empty and the loop goes on, so that one run finds every type
+        // that fails.
         if (!renderAnySwatch(types[i], options, swatch, why)) {
-            error = types[i] + ": " + why;
-            return false;
+            addFailure(failures, types[i], why);
+            continue;
         }
         // Type i goes in column i % columns and row i / columns. The swatch is centred
         // horizontally inside a cell that may be wider than it.
@@ -207,5 +249,10 @@
         // than on the cell; because the swatch is centred in its cell, the two line up.
         drawLabel(image, types[i], left + (size - width) / 2, top + size + scale + 2, scale, kInk);
     }
+    // A sheet with empty cells is still a failure to the caller.
+    if (!failures.empty()) {
+        error = describeFailures(failures, types.size());
+        return false;
+    }
     return true;
 }
